The bench for the accounting properties measures the VAT page and the foreign-currency page with two nearly identical blocks, and each has its own loose counter declared beside it. The number of runs is also repeated as a bare 5 in every measurement, and the includes still carry headers for a hand-written timing loop. State how a page is timed once, and the run count once, so the two page figures cannot drift apart in how they are taken. Drop the leftover headers. What is measured, the order of the measurements and the printed lines stay as they are.

The two page measurements do the same work. Each takes a copy of the properties through GetDatiBaseConta, builds a page on that copy and on the accounting object, and reads the count of one combo box into an int declared just above the block. The only differences are the page type, TabContBaseIva or TabDoppiaBaseMulti, and the combo box, vatAccountComboBox or accountProfitComboBox. These two figures are printed one after the other and invite comparison, so the procedure behind them should be one piece of code. Today someone could move the copy out of one lambda and not the other, and the two times would quietly stop meaning the same thing.

The run count has the same weakness. The literal 5 is passed to benchBestOf three times, for the two pages and for the whole dialog. Changing it in one call only would give one figure a better chance of a low minimum than the others. I give it one name, kRuns, and use it for all three measurements.

For the pages I write a function template, timePage, whose first parameter is the page type. It returns a small struct, PageTiming, with the milliseconds and the number of entries. That pairs each time with the count it belongs to, so listed and profitLoss disappear as separate variables that a lambda fills from outside. The printf calls then read vat.entries with vat.ms, and foreign.entries with foreign.ms, which makes it harder to print the count of one page beside the time of the other.

The combo box reaches the template through a callable that receives the finished page. A pointer to member would be shorter, but it would tie the helper to the exact declared type of each member. TabDoppiaBaseMulti declares accountProfitComboBox as a QComboBox pointer, while the declaration of vatAccountComboBox would still have to be checked. The callable needs only the expression the bench already uses, count() through the member. I spell out the page type in each lambda's parameter instead of using auto, so the language version is no concern there.

I leave the whole-dialog measurement as its own block. It copies two sets of properties, accepts a dialog, applies the result to the books and records an undo step, so it shares little with the pages beyond benchBestOf. Folding it into the same helper would need hooks that only one caller uses. Its only change is that it takes kRuns in place of the literal.

What falls inside the timed interval must not move. The copy, the construction of the page, the reading of the count and the destruction of both objects at the end of the lambda all happen inside the work given to benchBestOf today, and they still do. The declaration order, copy before page, also matters: the page takes the properties by reference, so the page must be destroyed first, and keeping that order guarantees it. The new call to the count lambda is probably inlined, and it is negligible beside filling a combo box from a large chart in any case.

Take an example with assumed figures: the VAT combo box holds 20001 entries and the best of the five runs is 12.3 ms. The present lines set listed to 20001 and vat to 12.3, and print "VAT page, 20,000 accounts (20001 entries): 12.3 ms". With the new lines timePage returns entries 20001 and ms 12.3, and the unchanged format string prints the same text. If the foreign-currency page had 20001 entries and took 8.0 ms, its line would read "foreign-currency page (20001 profit/loss entries): 8.0 ms" either way.

The headers QElapsedTimer, algorithm, functional and limits look like the needs of a timing loop written in place. That loop now sits behind benchBestOf, which booksgen.h declares, and booksgen.h includes functional itself for the std::function parameter. I remove the four includes as part of the same clean-up, since timing is no longer this file's own business. A build confirms whether anything else still leans on them. The cstdio and memory headers stay.

There is no need for a new test, because this is a bench and its times vary between runs. A useful check is to run it before and after and compare the parts that do not vary: the three labels in their present order, both entry counts and the undo step count. The times should stay in the same range, and a clear shift would suggest that some work had moved into or out of the timed lambda.

@@ -19,14 +19,38 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <limits>
 #include <memory>
+
+namespace {
+
+// How many times each work is run; the best run counts.
+constexpr int kRuns = 5;
+
+// The best time of a page and the number of entries in its account list.
+struct PageTiming
+{
+    double ms = 0;
+    int entries = 0;
+};
+
+// Times a page built on a fresh copy of the accounting properties; entries
+// reads the length of the account list from the finished page.
+template <typename Page, typename Entries>
+PageTiming timePage(ContBase &conta, Entries entries)
+{
+    PageTiming timing;
+    timing.ms = benchBestOf(kRuns, [&] {
+        DatiBaseConta copy = conta.GetDatiBaseConta();
+        Page page(copy, conta);
+        timing.entries = entries(page);
+    });
+    return timing;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,20 +71,14 @@
         return 1;
     gen.fillDocument(conta);
 
-    int listed = 0;
-    const double vat = benchBestOf(5, [&] {
-        DatiBaseConta copy = conta->GetDatiBaseConta();
-        TabContBaseIva page(copy, *conta);
-        listed = page.vatAccountComboBox->count();
+    const PageTiming vat = timePage<TabContBaseIva>(*conta, [](const TabContBaseIva &page) {
+        return page.vatAccountComboBox->count();
     });
-    int profitLoss = 0;
-    const double foreign = benchBestOf(5, [&] {
-        DatiBaseConta copy = conta->GetDatiBaseConta();
-        TabDoppiaBaseMulti page(copy, *conta);
-        profitLoss = page.accountProfitComboBox->count();
+    const PageTiming foreign = timePage<TabDoppiaBaseMulti>(*conta, [](const TabDoppiaBaseMulti &page) {
+        return page.accountProfitComboBox->count();
     });
     int steps = 0;
-    const double whole = benchBestOf(5, [&] {
+    const double whole = benchBestOf(kRuns, [&] {
         DatiBaseCartella datiBase = doc->GetDatiBase();
         DatiBaseConta datiConta = conta->GetDatiBaseConta();
         DlgDoppiaBaseImpostazioniBase dialog(datiBase, datiConta, *conta);
@@ -70,8 +88,8 @@
         doc->GetStoriaUndo()->AggiungiRilasciaOperazioneUndo(step);
         steps = doc->GetStoriaUndo()->UndoCount();
     });
-    std::printf("VAT page, 20,000 accounts (%d entries): %.1f ms\n", listed, vat);
-    std::printf("foreign-currency page (%d profit/loss entries): %.1f ms\n", profitLoss, foreign);
+    std::printf("VAT page, 20,000 accounts (%d entries): %.1f ms\n", vat.entries, vat.ms);
+    std::printf("foreign-currency page (%d profit/loss entries): %.1f ms\n", foreign.entries, foreign.ms);
     std::printf("whole dialog of plain double-entry books built, accepted and applied (%d undo steps): %.1f ms\n", steps, whole);
     return 0;
 }
